The bundle adjuster accepts numbers it cannot use. A measurement with variance 0 is stored with an infinite weight, a negative variance is stored as NaN, and point positions, camera poses, intrinsics and pixel coordinates are stored even when they are NaN or infinite. The damage then appears only in solve, without a hint of its origin.

Adding such a point, camera or measurement should fail at once with a BundleAdjusterException that names the ids involved and the bad value, and should leave the adjuster as it was. Usable input, including an infinite variance, must behave as today.

The three add functions are the only place where the caller's numbers meet the caller's ids. Today add_point and add_camera check that the id is not negative and then copy whatever they are given. add_measurement resolves its two ids to indices, throws if either is unknown, and then fills a Measurement without looking at x, y or variance. The comment beside information_root even says that variance 0 gives infinity, that a negative variance gives NaN, and that neither is rejected.

That matters because the weight is not used in isolation. The residual and the Jacobians of a measurement are scaled by information_root, and they are summed into blocks for its point and its camera. The free cameras then share one reduced system, so a single NaN probably spreads to all of them. At best solve returns 1, which is documented as no usable result. That code says nothing about which of many measurements was wrong.

Take add_measurement(0, 0, 1, 2, 0) with point 0 and camera 0 already added. Under the present lines 1.0 / 0 is infinity, its square root is infinity, and the measurement is appended with that weight; the call returns normally. With the new check the same call throws, and the message reads "Invalid measurement of point 0 in camera 0: variance is 0". With variance 4 the result is 0.5 before and after, so a normal measurement is not affected.

The variance test needs some care, because neither obvious condition is enough alone. Testing only variance > 0 lets through a subnormal value such as 1e-310, whose reciprocal overflows to infinity. Testing only that the root is finite lets through a variance of negative infinity, because its reciprocal is negative zero and the square root of that is again negative zero, which is finite. I therefore require both. Writing the first half as !(variance > 0.0) also catches NaN, and it is the form that iteration_limit already uses for the same reason.

A variance of positive infinity is different. Its reciprocal is 0 and so is the root, which means a measurement that carries no weight. That is a meaningful thing to say and every number stored for it is finite, so I leave it accepted, with the same stored value as now. I state this in the comment, because a reader could otherwise take it for an oversight.

For points the check covers the three components of position_world. For cameras it covers the translation and the nine rotation entries of the pose, and also fx, fy, cx, cy and omega of the camera model. The other fields of the model either describe the image or are derived from those five, so checking the five catches a bad source value and gives the most useful name in the message. I do not judge whether a finite value is sensible. For example, a focal length of 0 passes as it does today, because a default-constructed CameraModel has it and some callers may register such a camera only for its id.

I considered dropping bad input silently or replacing it with something harmless. A skipped measurement would change the problem without telling the caller, and a skipped point would break the meaning of the index that add_point returns. Clamping a zero variance to a small positive number would give that measurement an enormous weight, which is arguably worse than refusing it. The class already answers unusable ids with BundleAdjusterException, so a caller who handles that type needs nothing new.

Checking at the start of solve would be another option, since the data are complete by then. However, the measurements hold vector positions at that stage, not ids, so the message would have to translate them back, and the caller's stack would no longer point at the faulty add. By then the adjuster would also be filled with data that cannot be taken out again. At the add functions both ids are parameters, and nothing has been stored yet.

The order of the checks decides two things. First, the existing id checks stay in front, so a call with an unknown or negative id still gets the message it gets now, even if its numbers are bad as well. Second, the new checks run before any state changes. In add_point and add_camera they come directly after the id test, before the id table grows and before a free camera takes its rows. In add_measurement the variance is examined while m is still a local object, before push_back and before measurements_added_ is incremented. A caller may therefore catch the exception and go on adding, with no gap in the sequence numbers.

The checks go into the anonymous namespace as small functions. They need no access to the adjuster, so the class declaration stays as it is and both instantiations share one copy. Points and cameras have one id each, so a common require_finite builds their message from the kind, the id and the name of the number. A measurement has no id of its own and is identified by a camera and a point together, so it has its own message. Both forms print the offending value, which distinguishes a NaN from an infinity, or a variance of 0 from one of -1.

The cost is small. A point needs three std::isfinite calls, a camera seventeen, and a measurement two for the pixel plus the variance test. The square root was computed in any case. Next to the linearisation that solve performs for each measurement on every iteration, this should not be noticeable, although the measurements are the most numerous of the three and deserve the shortest path. Their message is built only after a check has failed.

The caller that needs a look is the mapper, which passes key-frame poses and camera models directly to add_camera. If one of those ever holds a NaN, the mapper now gets an exception where it previously got a failed or meaningless solve. It still has to be checked whether it catches BundleAdjusterException around the filling step. I think the early failure is right either way, because writing a NaN pose back into the map would be harder to recover from.

A test should pin the refusals first: variances 0, -1, NaN and 1e-310, a NaN x, an infinite y, a point with a NaN component, and a camera with a NaN translation or an infinite fx. Each should throw BundleAdjusterException, and at least one case should compare the message so that the ids and the value stay in it. An infinite variance should be shown to be accepted.

The second thing to pin is that a refusal leaves no trace. After a refused point, has_point for its id must be false and the next add_point must return the index that the refused one would have taken. After a refused free camera, free_camera_count must be unchanged and the next free camera must get the same parameter_index as if the failed call had not happened. A mixed case with an unknown point id and variance 0 should still report the invalid point index, which fixes the order of the checks.

@@ -3,6 +3,8 @@
  * configuration store, adding points, cameras and measurements under caller ids, and reading
  * results back by id. Ids map to vector positions through the point_index_ and camera_index_
  * tables, which hold -1 for ids never added. add_measurement stores those positions, not the ids.
+ * The add functions throw for numbers the solver cannot use (NaN, infinities, a variance that is
+ * not positive) before they store anything, so a refused add leaves the adjuster unchanged.
  * solve runs solve_abortable with a flag nothing can set. Only the explicit instantiations for N =
  * 6 and N = 7 are compiled here.
  */
@@ -38,6 +40,70 @@
 void make_room(std::vector<int>& table, int id) {
   // For id 5 on an empty table, the size becomes 6 and all six entries are -1.
   if (static_cast<size_t>(id) >= table.size()) table.resize(static_cast<size_t>(id) + 1, -1);
+}
+
+// The checks below run before an add stores anything. Past that point a bad number can no longer
+// be traced to the id it came with.
+
+// Throws unless value is finite. kind and id tell what was being added, name which number of it.
+void require_finite(double value, const char* kind, int id, const char* name) {
+  if (std::isfinite(value)) return;
+  std::ostringstream message;
+  message << "Invalid " << kind << " " << id << ": " << name << " is " << value;
+  throw BundleAdjusterException(message.str());
+}
+
+void check_position(const TooN::Vector<3>& position, int id) {
+  require_finite(position[0], "point", id, "x");
+  require_finite(position[1], "point", id, "y");
+  require_finite(position[2], "point", id, "z");
+}
+
+void check_pose(const TooN::SE3<double>& pose, int id) {
+  const TooN::Vector<3> translation = pose.get_translation();
+  const TooN::Matrix<3> rotation = pose.get_rotation().get_matrix();
+  for (int row = 0; row < 3; ++row) {
+    require_finite(translation[row], "camera", id, "translation");
+    for (int column = 0; column < 3; ++column) {
+      require_finite(rotation[row][column], "camera", id, "rotation");
+    }
+  }
+}
+
+// Only the source values are checked; the model's other fields are image sizes or derived from
+// these. Finite values are not judged, so a focal length of 0 passes.
+void check_intrinsics(const vision::CameraModel& camera, int id) {
+  require_finite(camera.fx, "camera", id, "fx");
+  require_finite(camera.fy, "camera", id, "fy");
+  require_finite(camera.cx, "camera", id, "cx");
+  require_finite(camera.cy, "camera", id, "cy");
+  require_finite(camera.omega, "camera", id, "omega");
+}
+
+// A measurement has no id of its own, so the message names its point and its camera.
+[[noreturn]] void reject_measurement(int camera_id, int point_id, const char* name,
+                                     double value) {
+  std::ostringstream message;
+  message << "Invalid measurement of point " << point_id << " in camera " << camera_id << ": "
+          << name << " is " << value;
+  throw BundleAdjusterException(message.str());
+}
+
+void check_pixel(double x, double y, int camera_id, int point_id) {
+  if (!std::isfinite(x)) reject_measurement(camera_id, point_id, "x", x);
+  if (!std::isfinite(y)) reject_measurement(camera_id, point_id, "y", y);
+}
+
+// sqrt(1 / variance), or an exception when that is no usable weight.
+double information_root(double variance, int camera_id, int point_id) {
+  const double root = std::sqrt(1.0 / variance);
+  // The first test refuses zero, negative and NaN variances. The second refuses positive ones so
+  // small that the reciprocal overflows, such as 1e-310. An infinite variance passes and gives
+  // weight 0.
+  if (!(variance > 0.0) || !std::isfinite(root)) {
+    reject_measurement(camera_id, point_id, "variance", variance);
+  }
+  return root;
 }
 
 }  // namespace
@@ -79,6 +145,7 @@
 template <int N>
 int BundleAdjuster<N>::add_point(const TooN::Vector<3>& position_world, int id, bool fixed) {
   if (id < 0) throw BundleAdjusterException("Invalid point id");
+  check_position(position_world, id);
   Point point;
   point.position = position_world;
   point.candidate_position = position_world;
@@ -98,6 +165,9 @@
 void BundleAdjuster<N>::add_camera(const TooN::SE3<double>& pose_world_to_camera,
                                    const vision::CameraModel& camera, int id, bool fixed) {
   if (id < 0) throw BundleAdjusterException("Invalid camera id");
+  // Checked before the camera takes its rows, so a refused free camera does not use any up.
+  check_pose(pose_world_to_camera, id);
+  check_intrinsics(camera, id);
   Camera<N> record;
   record.pose = pose_world_to_camera;
   // The candidate pose starts as the identity, while the candidate camera starts as a copy of the
@@ -135,14 +205,15 @@
             << ")";
     throw BundleAdjusterException(message.str());
   }
+  // The ids are known to be good here, so these messages can rely on them.
+  check_pixel(x, y, camera_id, point_id);
   Measurement m;
   m.x = x;
   m.y = y;
   m.camera = camera;
   m.point = point;
-  // Variance 4 gives 0.5. Variance 0 gives infinity and a negative variance gives NaN; neither is
-  // rejected here.
-  m.information_root = std::sqrt(1.0 / variance);
+  // Variance 4 gives 0.5. Variance 0 and negative variances throw, while m is still only local.
+  m.information_root = information_root(variance, camera_id, point_id);
   // Taking the count before the increment numbers measurements 0, 1, 2 in add order; the sequence
   // field carries that order through solve's reordering.
   m.sequence = measurements_added_;
